When a gate check in the `AppCore` tests fails, the output barely explains it. The helper that answers a gate on the card does not say which session or command it was handling, and ignores a refused decision. The test of who can answer prints only "nobody", "panel" or "phone". Failure texts should state the situation and what became of the gate, so a failure can be understood from its output.

The weakness is in what these checks print. In `answer`, `ASSERT_EQ` on the number of gates reports its own line inside the helper, so a failure does not tell which call led there. The helper also drops the result of `decide`. The store returns false when the gate is no longer open, and in that case nothing is sent, recorded or sounded. A refused decision would therefore surface later, probably as a missing achievement or cue far from its cause.

In the other test, `opens` folds two conditions into one bool: the box is still open, and the queue has grown by exactly one. When that bool is wrong, the output cannot say which half failed. Suppose a gate with the panel up were denied at once: today the failure reads false where true was expected, followed by "panel". With the new text, the same failure adds "box closed, decision deny, gates added 0", which points straight at an automatic answer. If the box stayed open but never reached the queue, the text would read "box open, decision none, gates added 0". Those two faults look identical today.

For `answer` I use `SCOPED_TRACE` with the session and the command, because it covers both checks in the helper and needs nothing from its callers. For session s1 and the command make, a failure carries "session s1 asks to run: make". The count check also lists the detail of each waiting gate, so a leftover gate from an earlier step can be recognised. Wrapping `decide` in `EXPECT_TRUE` is a real new check, but a safe one: the line above has just established that exactly one gate is waiting, and the person answers it immediately.

For `opens` I return a `::testing::AssertionResult` instead of splitting the condition into separate expectations. The same lambda serves one negative and two positive cases, and the result type carries its text into both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the description to success as well as failure, since for the "nobody" case the failing outcome is a success result. The condition itself stays as it is: open, and one more gate than before. I deliberately do not demand that the queue stays unchanged when nobody can answer, because the present check does not require it and this work is about the wording. The decision is read through `GateBox::decision`, which is empty for a gate left to the agent, so the text says "none" there.

The short labels become sentences that state the expectation: with nobody to ask, the agent should ask in its own terminal, while with the panel up or the phone page listening the gate should wait. The assertion that the phone page is enabled gains `lastErrorText`, because enabling listens on a port that was occupied until just before, and the reason for a failure is already recorded there. All of this stays within the tests, so the application's behaviour and its own messages are unaffected.

@@ -43,12 +43,17 @@
         return openPanelGate(core->store(), session, "Bash", R"({"command":")" + command + R"("})");
     }
     void apply(Canonical kind, const std::string& session) { core->store().apply(panelEvent(session, kind, "", "")); }
-    // A person answers a new gate on the card.
+    // A person answers a new gate on the card; a failure names the session, its command and the gates waiting.
     void answer(const std::string& session, const std::string& command, Behavior behavior) {
+        SCOPED_TRACE("session " + session + " asks to run: " + command);
         core->setPanelUp(true);
         open(session, command);
-        ASSERT_EQ(core->store().gates().size(), 1);
-        core->store().decide(core->store().gates().first()->id(), behavior, SessionStore::Surface::card);
+        QStringList waiting;
+        for (const Gate* gate : core->store().gates())
+            waiting << gate->detail();
+        ASSERT_EQ(core->store().gates().size(), 1) << "gates waiting: " << waiting.join("; ").toStdString();
+        EXPECT_TRUE(core->store().decide(core->store().gates().first()->id(), behavior, SessionStore::Surface::card))
+            << "the store refused the decision: the gate was no longer open";
     }
 };
 } // namespace
@@ -111,17 +116,23 @@
     for (const QString& line : logged.lines)
         EXPECT_FALSE(line.startsWith("VORLIX_REMOTE_URL")) << "no URL for a page nobody serves";
 
+    // Whether a new gate waits for a person; either way the result says what became of it.
     const auto opens = [&] {
         const qsizetype before = core->store().gates().size();
-        return open("s", "rm -rf build")->isOpen() && core->store().gates().size() == before + 1;
+        const std::shared_ptr<GateBox> box = open("s", "rm -rf build");
+        const qsizetype added = core->store().gates().size() - before;
+        const auto decision = box->decision();
+        auto result = box->isOpen() && added == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "box " << (box->isOpen() ? "open" : "closed") << ", decision "
+                      << (decision ? Vorlix::rawValue(decision->behavior) : "none") << ", gates added " << added;
     };
-    EXPECT_FALSE(opens()) << "nobody";
+    EXPECT_FALSE(opens()) << "with nobody to ask, the agent should ask in its own terminal";
 
     core->setPanelUp(true);
-    EXPECT_TRUE(opens()) << "panel";
+    EXPECT_TRUE(opens()) << "with the panel up, the gate should wait for an answer";
     core->setPanelUp(false);
     taken.close();
     core->remote().enable();
-    ASSERT_TRUE(core->remote().enabled());
-    EXPECT_TRUE(opens()) << "phone";
+    ASSERT_TRUE(core->remote().enabled()) << core->remote().lastErrorText().toStdString();
+    EXPECT_TRUE(opens()) << "with the phone page listening, the gate should wait for an answer";
 }
